The tests for refused file operations prove too little. A refused move is checked only for the source still existing and, when the destination is a file, for that file's contents. An emptied source or a vanished destination folder would go unnoticed. A refused folder creation could leave parent folders behind, and copying onto an existing folder is not tried. Make the refusals of folder creation, copy, move, replace and removal show that the test's folder is exactly as it was. Cover files, empty folders and filled folders as both source and destination for copy and move, plus missing sources.

The opening comment says that most checks concern refusals, where a failed call must leave what was there untouched. The checks do not quite deliver that. They confirm that the call returns false, and then they look at one or two paths chosen by hand. Anything that goes wrong at another path, or inside the path that was only tested for existence, passes silently.

The move test shows this best. After a refused `moveItem` it asks whether `src` exists, and it reads `dst` only when the destination is a file. Take the case "file over folder", where `src` holds "new" and `dst` is an empty folder. If a faulty move deleted `dst` and then returned false, the present lines would accept it, because they say nothing about `dst` in that case. If the call truncated `src` to an empty file, they would accept that too, since the file still exists.

Folder creation has a similar gap. `createDirectory(at("a/b/c"), false, &error)` must fail because the parents are missing, but the test then checks only the error text. The next call creates the same path with intermediates, so a leftover `a` from the refused call would be hidden at once.

What I want is one way to say that nothing changed, and not more hand-picked paths. So I give the fixture a `snapshot()` that walks the test's folder and returns a map from relative path to contents, with "(folder)" standing for a folder. Two equal maps mean that no path was added or lost and that no file's bytes were altered. The map is ordered, and gtest can print it, so a failure shows both states in full.

With that, the two faults above become visible. Before the refused move the map holds `dst` as "(folder)" and `src` as "new". If `dst` disappears, the second map has only `src`, and the comparison fails. If `src` is truncated, its value becomes an empty string where "new" was expected, and that fails as well. For the leftover parent, the map would hold `a` as "(folder)" where the test expects it to be empty.

The alternative is to keep the present style and add an `EXPECT_EQ` on `read()` or a `fileExists()` for each path. That needs a different set of checks for each combination of file and folder, which is how the empty destination folder came to be left out. It also cannot catch a stray item, such as a partial copy under an unexpected name, because nobody writes a check for a name they do not foresee.

The combinations themselves deserve the same treatment. The move test has four cases, and its only folder destination is an empty one. A filled destination folder matters because a wrong implementation could merge into it. I describe a file, an empty folder and a filled folder as `Item` values, and `make()` puts one at a name after clearing what stood there. Pairing the three as source and destination gives nine combinations, which include the four present ones.

`copyItem` and `moveItem` have the same signature, and `FileManager` documents the same rule for both: they fail when anything exists at the destination. I can therefore write the nine combinations once in `expectRefusals()`, which takes the operation as a function pointer. The copy test today tries only a file over a file, so a copy of a folder onto an existing folder gains coverage without a second table. `SCOPED_TRACE` names the pair in a failure, as the `what` strings do now.

The contents have to differ between the two sides, or a merge could go unseen. The source is always written with "new" and the destination with "old", and a filled folder keeps its file under the same name, `inside`, on both sides. If a copy merged `src` into `dst`, `dst/inside` would change from "old" to "new". This is also why I do not simply copy `tree` onto `copy` again in the recursive copy test, since the two are identical there and a merge would leave the same bytes.

A missing source is a refusal too. For copy and move I try it against an occupied path and a free one, and neither may change the folder. `replaceItem` gets the same pair: its existing call against `old`, and a new one against `new`, which is free by then because the earlier replacement moved that file away. Whatever a replace does with an absent target, it cannot succeed without a source, so this expectation is safe.

In the folder creation test I place a file inside `a/b/c` and write `plain` before taking the snapshot. The accepted repeat with intermediates, the refusal without them and the refusal on `plain` all have to leave both files alone. I also try `plain/below` with intermediates, where a parent is a plain file. A folder cannot be made there, and a careless implementation might remove the file to make room for its parent folder.

For removal I take the snapshot when only `keep` exists, before `doomed` is built. After the successful removal the map must equal that snapshot, so exactly the doomed tree has gone. After the second, refused removal it must still equal it. The symbolic link is never present when a snapshot is taken on the passing path, so the walk needs no special handling for links, and `recursive_directory_iterator` does not follow directory links by default anyway.

There are two dependencies to keep in mind. `snapshot()` reads files through `read()`, and so through `FileManager::contentsAtPath`, which means that a fault there could mislead it. An unreadable file appears as "(unreadable)" and does not vanish from the map, so losing access to a file would still show. Expecting an empty map at the start relies on `TemporaryFolder` giving a fresh folder to each test, which is what it is documented to do.

The end of the move test also gets simpler to maintain. Its successful move currently depends on what the last case of the loop leaves in `src`, and a comment has to warn about reordering. I clear both names and write `src/inside` explicitly, so that part has its own source and the warning is no longer needed. I leave error messages out of the new checks, because the aim here is the state on disk and the existing check of the error text in the folder creation test stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Checks the file operations of FileManager on real files: queries, folders, copy, move, replace,
- * removal and listing. Each test builds its tree with write() in a temporary folder of its own,
- * runs one operation and reads the result back. Most of the checks concern refusals, where a
- * failed call must leave what was there untouched.
+ * removal and listing. Each test builds its tree with write() or make() in a temporary folder of
+ * its own, runs one operation and reads the result back. Most of the checks concern refusals,
+ * where a failed call must leave what was there untouched. Comparing snapshot() from before and
+ * after the call shows that for the whole folder.
  */
 #include "platform/base/FileManager.h"
 #include "tests/support/AppFixture.h"
 #include "tests/support/TestPictures.h"
 
 #include <filesystem>
+#include <map>
 
 using base::FileManager;
 using testsupport::TemporaryFolder;
@@ -26,6 +28,59 @@
     // No value means that the file could not be read, while an empty file gives "", so a test can
     // tell the two apart.
     std::optional<std::string> read(const std::string& name) const { return FileManager::contentsAtPath(at(name)); }
+
+    // Every path below the test's folder, with the contents of a file or "(folder)". Two equal
+    // snapshots mean that nothing was added, lost or altered between them.
+    std::map<std::string, std::string> snapshot() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+            const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+            found[name] = entry.is_directory() ? "(folder)" : read(name).value_or("(unreadable)");
+        }
+        return found;
+    }
+
+    // What can stand at a path.
+    struct Item {
+        const char* what;
+        bool isFolder, isFilled;
+    };
+    // Puts the item at the name in place of whatever stood there. A path that is not there is no
+    // error to remove_all.
+    void make(const std::string& name, const Item& item, const std::string& bytes) const
+    {
+        std::filesystem::remove_all(at(name));
+        if (!item.isFolder)
+            write(name, bytes);
+        else if (item.isFilled)
+            write(name + "/inside", bytes);
+        else
+            std::filesystem::create_directories(at(name));
+    }
+
+    // Copy and move share the rule that anything at the destination makes them fail.
+    using Operation = bool (*)(const std::string& from, const std::string& to, std::string* error);
+    void expectRefusals(Operation operation) const
+    {
+        const std::vector<Item> items = {
+            {"file", false, true}, {"empty folder", true, false}, {"filled folder", true, true}};
+        for (const Item& source : items) {
+            for (const Item& destination : items) {
+                SCOPED_TRACE(std::string(source.what) + " over " + destination.what);
+                make("src", source, "new");
+                make("dst", destination, "old");
+                const auto before = snapshot();
+                EXPECT_FALSE(operation(at("src"), at("dst"), nullptr));
+                EXPECT_EQ(snapshot(), before);
+            }
+        }
+        // A missing source fails as well, whether the destination is occupied or free.
+        const auto before = snapshot();
+        EXPECT_FALSE(operation(at("missing"), at("dst"), nullptr));
+        EXPECT_FALSE(operation(at("missing"), at("free"), nullptr));
+        EXPECT_EQ(snapshot(), before);
+    }
 
     TemporaryFolder folder;
 };
@@ -49,13 +104,18 @@
     std::string error;
     EXPECT_FALSE(FileManager::createDirectory(at("a/b/c"), false, &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(snapshot().empty()); // no parent is left behind
     EXPECT_TRUE(FileManager::createDirectory(at("a/b/c"), true));
+    write("a/b/c/kept.txt", "kept");
+    write("plain", "x");
+    const auto before = snapshot();
     EXPECT_TRUE(FileManager::createDirectory(at("a/b/c"), true)); // already there is fine
     // Without intermediates an existing folder is a failure; with them it counts as success,
-    // unless a plain file has the name.
+    // unless a plain file has the name or stands where a parent should be.
     EXPECT_FALSE(FileManager::createDirectory(at("a/b/c"), false));
-    write("plain", "x");
     EXPECT_FALSE(FileManager::createDirectory(at("plain"), true));
+    EXPECT_FALSE(FileManager::createDirectory(at("plain/below"), true));
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(FileManagerTest, CopyIsRecursiveAndNeverOverwrites)
@@ -72,37 +132,29 @@
     EXPECT_EQ(read("tree/top.txt"), "top");
 
     write("other.txt", "other");
+    const auto before = snapshot();
     EXPECT_FALSE(FileManager::copyItem(at("other.txt"), at("copy/top.txt")));
     EXPECT_EQ(read("copy/top.txt"), "top");
     EXPECT_FALSE(FileManager::copyItem(at("missing"), at("copy2")));
     EXPECT_FALSE(FileManager::fileExists(at("copy2")));
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(FileManagerTest, CopyRefusesAnOccupiedDestination)
+{
+    // A folder is not merged into one that is there, and a file is not put inside it.
+    expectRefusals(&FileManager::copyItem);
 }
 
 TEST_F(FileManagerTest, MoveNeverReplacesFilesOrFolders)
 {
-    struct Case {
-        const char* what;
-        bool sourceIsFolder, destinationIsFolder;
-    };
-    // On POSIX a plain rename would replace the file, and the empty folder too, so these cases
-    // need a refusal of their own.
-    for (Case c : {Case{"file over file", false, false}, Case{"folder over empty folder", true, true},
-                   Case{"file over folder", false, true}, Case{"folder over file", true, false}}) {
-        // Clears what the last round left; a path that is not there is no error to remove_all.
-        std::filesystem::remove_all(at("src"));
-        std::filesystem::remove_all(at("dst"));
-        c.sourceIsFolder ? write("src/inside", "new") : write("src", "new");
-        // The cast to void gives both branches the same type, as write() returns nothing.
-        c.destinationIsFolder ? (void)FileManager::createDirectory(at("dst"), true) : write("dst", "old");
-        EXPECT_FALSE(FileManager::moveItem(at("src"), at("dst"))) << c.what;
-        EXPECT_TRUE(FileManager::fileExists(at("src"))) << c.what;
-        if (!c.destinationIsFolder) {
-            EXPECT_EQ(read("dst"), "old") << c.what;
-        }
-    }
-    // Relies on the last case above, which leaves src as a folder with "inside" in it. If the
-    // cases are reordered, this part needs a source of its own.
+    // On POSIX a plain rename would replace a file with a file, and an empty folder with a folder,
+    // so these cases need a refusal of their own.
+    expectRefusals(&FileManager::moveItem);
+
+    std::filesystem::remove_all(at("src"));
     std::filesystem::remove_all(at("dst"));
+    write("src/inside", "new");
     ASSERT_TRUE(FileManager::moveItem(at("src"), at("dst")));
     EXPECT_EQ(read("dst/inside"), "new");
     EXPECT_FALSE(FileManager::fileExists(at("src")));
@@ -117,13 +169,18 @@
     ASSERT_TRUE(FileManager::replaceItem(at("new"), at("old")));
     EXPECT_EQ(read("old"), "new");
     EXPECT_FALSE(FileManager::fileExists(at("new")));
+    const auto before = snapshot();
     EXPECT_FALSE(FileManager::replaceItem(at("missing"), at("old")));
+    // Nothing stands at "new" any more, and a refused call must not put anything there.
+    EXPECT_FALSE(FileManager::replaceItem(at("missing"), at("new")));
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(read("old"), "new");
 }
 
 TEST_F(FileManagerTest, RemoveIsRecursiveAndDoesNotFollowLinks)
 {
     write("keep/precious.txt", "precious");
+    const auto before = snapshot();
     write("doomed/a/b.txt", "b");
     // The link points outside the doomed folder. A removal that followed it would delete
     // precious.txt.
@@ -131,7 +188,10 @@
     ASSERT_TRUE(FileManager::removeItem(at("doomed")));
     EXPECT_FALSE(FileManager::fileExists(at("doomed")));
     EXPECT_EQ(read("keep/precious.txt"), "precious");
+    EXPECT_EQ(snapshot(), before);
+    // Now there is nothing left to remove, and the refusal takes nothing else with it.
     EXPECT_FALSE(FileManager::removeItem(at("doomed")));
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(FileManagerTest, ListingIsSortedByBytesWithHiddenNames)
